The send thread puts all images staged since the previous pass into a single image frame. When those images together are larger than a reader accepts in one frame, no frame can be built and the whole pass is lost. Large images on several channels therefore never arrive when they are staged together, although each would be fine alone, and one oversized image takes the small ones staged beside it down too. Send such a pass as several image frames, in slot order, so that an image which cannot be sent costs only itself. Passes well within the limit should still go out as one image frame.

Today `ThreadSendInfo` makes one `SendImageFrame` call per pass and hands it the complete `images` vector. `SendImageFrame` builds one buffer from those slots and queues it only if `frame.data` is set. By its comment, `BuildImageFrame` gives back an empty buffer when the frame could not be built. A pass is therefore all or nothing: either every image in it travels, or none does.

That matters because a reader has fixed limits. `kMaxFrameLen` and `kMaxRawLen` are both 100,000,000 bytes, the first for the frame including its header and the second for the raw record sequence. There are four image channels, and each can hold one staged image. Several images that are individually acceptable can exceed the limit as a sum, and the writer then presumably refuses the frame. If a device keeps staging such images together, the same thing happens on every pass, so the viewer receives none of them.

Take four images of 30,000,000 bytes each. With the 32-byte record header each record is 30,000,032 bytes, and the sequence is 120,000,128 bytes, which is over the raw limit. Under the present lines all four are lost. Under the new lines the first three make a group of 90,000,096 bytes. The fourth would take that group past the 99,000,000-byte bound, so the three go out first and the fourth follows in its own frame.

The second example is one 120,000,000-byte image beside a 640x480 RGB image of 921,600 bytes, assuming that staging lets the large one through. Today the small image shares the large one's fate. With the new lines the two can never share a frame, because the large record alone is beyond the bound. The large one is still tried in a frame of its own and should be refused as before, while the small one is sent normally.

I decide the grouping before compression instead of reacting to a refusal. Retrying with fewer images would waste the work already spent on a frame of around 100 MB. It would also fit badly with handing whole frames to the compression workers, since a build there yields one buffer and has no way to turn it into several. The sizes are known in advance, so a new `SendImageFrames` can form the groups and call the existing `SendImageFrame` once per group. The viewer check, the thread choice and the queueing then apply to each frame exactly as they do now, and no new wire format is needed, because each group is an ordinary image frame.

The bound needs some margin. A group of exactly `kMaxRawLen` bytes passes the raw limit, but images that do not compress grow slightly under deflate, and the frame header comes on top, so the finished frame could still exceed `kMaxFrameLen`. I take 99% of the smaller limit, which leaves 1,000,000 bytes, far more than deflate's worst-case growth needs. The cost is that a pass of several images between 99,000,000 and 100,000,000 record bytes now travels as two or more frames even where one would have fitted. The same images are still offered in the same order, so I accept that.

When `RecordBytes` is within the bound, the original vector is passed on untouched, including its already taken slots, so ordinary passes behave as before. `RecordBytes` saturates at `UINT32_MAX`, which is harmless here because the saturated value is still above the bound. Only the splitting path skips slots whose `attr2` is 0, and it keeps its own running sum in 64 bits. The per-slot size moves into a small helper, so that the total and the group sums follow one rule. Checking that the group is not empty before sending it ensures that a single oversized image does not produce an empty frame ahead of it.

There is one limit on what this promises. Images are queued as frames that a newer one replaces, and the transport skips such a frame for a connection whose backlog is over its soft bound. On a slow link the first large frame may cause the second to be skipped for that viewer. That is still better than losing the whole pass, and forcing the later frames through would defeat the backlog protection, so I leave that rule alone and state it in the function's comment.

Running out of memory also looks slightly different. If an allocation fails on the send thread while the second group is being built, the first group is already queued and still goes out, and only the remainder is dropped. The comment in the catch block has to say so, as do the opening comment that promises at most two frames and the one that calls `BuildImageFrame`'s result the frame of one pass.

A test should stage four 30,000,000-byte images in one pass to a fast local viewer and expect all four, in channel order. A second should put an oversized image beside a small one and expect the small one to arrive. A third should check that a few small images staged together still arrive in exactly one image frame.

@@ -1,5 +1,7 @@
 // The device's only writer of log and image frames: one pass per wake-up,
-// everything staged since the previous pass in at most two frames.
+// everything staged since the previous pass in one log frame and one image
+// frame. Images that together exceed what a reader accepts in one frame are
+// spread over several image frames, in slot order.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -14,6 +16,7 @@
 #include "platform/net_startup.h"
 #include "protocol/codec.h"
 #include "protocol/frame_writer.h"
+#include "protocol/limits.h"
 #include "protocol/parallel_deflate.h"
 
 namespace travik {
@@ -49,11 +52,20 @@
 
 CompressStats s_compressStats;
 
+// Most record bytes that several images may share one frame with: a reader's
+// limit less 1%, which covers the frame header and deflate's growth on
+// images that do not compress.
+constexpr uint64_t kMaxSharedRecordBytes = std::min<uint64_t>(kMaxFrameLen, kMaxRawLen) / 100 * 99;
+
+// Size of one slot's record, its header included; 0 without image bytes.
+uint64_t SlotRecordBytes(const SendImageSt& s) {
+    return s.attr2 != 0 && s.imageLen > 0 ? kImageHeaderLen + static_cast<uint64_t>(s.imageLen) : 0;
+}
+
 // Size of the fresh slots' record sequence, saturated (only compared).
 uint32_t RecordBytes(const std::vector<SendImageSt>& slots) {
     uint64_t total = 0;
-    for (const SendImageSt& s : slots)
-        if (s.attr2 != 0 && s.imageLen > 0) total += kImageHeaderLen + static_cast<uint64_t>(s.imageLen);
+    for (const SendImageSt& s : slots) total += SlotRecordBytes(s);
     return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
 }
 
@@ -81,7 +93,7 @@
     pipeline.PushParts(server, std::move(frame), release);
 }
 
-// The image frame of one pass, or an empty buffer (reported) when it could
+// The image frame of `slots`, or an empty buffer (reported) when it could
 // not be built. May throw std::bad_alloc.
 ByteBuffer BuildImageFrame(const std::vector<SendImageSt>& slots, const CompressOptions& options) {
     int codecResult = 0;
@@ -129,6 +141,33 @@
     if (frame.data) pipeline.PushReady(server, std::move(frame), true);
 }
 
+// Shares a pass's images out over as few frames as slot order allows: one
+// when they fit together, the usual case. An image too large to share a
+// frame gets one of its own, so that a refusal there costs no other image.
+// Each frame is queued on its own: a later one may be skipped for a viewer
+// that the earlier ones have backlogged.
+void SendImageFrames(TravikMgr& mgr, FramePipeline& pipeline, const std::shared_ptr<Travik>& server,
+                     const std::vector<SendImageSt>& slots) {
+    if (RecordBytes(slots) <= kMaxSharedRecordBytes) {
+        SendImageFrame(mgr, pipeline, server, slots);
+        return;
+    }
+    std::vector<SendImageSt> group;
+    uint64_t groupBytes = 0;
+    for (const SendImageSt& s : slots) {
+        if (s.attr2 == 0) continue;
+        const uint64_t bytes = SlotRecordBytes(s);
+        if (!group.empty() && groupBytes + bytes > kMaxSharedRecordBytes) {
+            SendImageFrame(mgr, pipeline, server, group);
+            group.clear();
+            groupBytes = 0;
+        }
+        group.push_back(s);
+        groupBytes += bytes;
+    }
+    SendImageFrame(mgr, pipeline, server, group);
+}
+
 }  // namespace
 }  // namespace travik
 
@@ -146,10 +185,11 @@
         std::shared_ptr<Travik> server = ServerOf(*this);
         try {
             SendLogFrame(*this, *pipeline, server, std::move(text));
-            SendImageFrame(*this, *pipeline, server, images);
+            SendImageFrames(*this, *pipeline, server, images);
         } catch (const std::bad_alloc&) {
             // A frame is built whole before it is queued, so nothing partial
-            // left; the pass's data is dropped.
+            // left; the pass's frames queued so far still go out, the rest
+            // of its data is dropped.
             Diag("send thread: out of memory, frame dropped\n");
         }
     }
